A cabinet slot's low-pass and high-pass filters keep the samples they last saw while they are not running. When a filter is switched back on, or its slot returns to the mix, that old signal rings into the output as a click or thump, even if the slot is now silent. A filter that has sat out at least one hop, because it or its slot was off, should start from silence when it runs again. Clearing a slot should also silence its filters. Filters that keep running across a sample rate change must carry on without interruption.

The strip filters are recursive sections. Each Biquad holds its last two inputs and its last two outputs, and the next sample is computed from them. That history only means something if the next sample follows directly on the last one the filter processed. In hopStep this holds for as long as the filter runs on every hop, but nothing handles the case where it stops running and later starts again.

There are two ways for a filter to stop. If the slot is active but the filter is off, the job block leaves job.lowPass or job.highPass null and does not touch the Biquad. If the slot is inactive, the loop sets s.history to 0 and moves on, and when no slot is active the early branch does the same for all slots. In each case x1_, x2_, y1_ and y2_ stay frozen at their last values. When the filter comes back, prepareLowPass or prepareHighPass brings the coefficients up to date, and the frozen samples are then treated as the immediate past.

A low-pass example shows how large the effect is. Suppose the filter had settled on a constant 0.5, so all four history values are 0.5, and it is then switched off. Much later it is switched on again, with a 1000 Hz corner at 44100 Hz, while the slot's convolved hop is all zeros. Assuming the usual bilinear low-pass with unity gain at DC, the first output sample is 0.5 times one minus b0/a0, which is about 0.498. The output then decays from there, so a silent slot emits a thump. If the history is cleared when the filter goes off, the same hop gives exactly 0.

The high-pass shows the same fault with the opposite sign. After settling on a constant 0.5 its inputs are 0.5 and its outputs are 0. When it resumes on silence with a 100 Hz corner, the first sample is about -0.495, which is the step back to zero that the filter never saw when it should have. Starting from cleared history, that sample is also 0.

The comment in the inactive branch says that a slot switched off through the plug-in simply restarts from silence, because the effect clears it. That is true of the convolution but not of the filters: the clear request only calls clearConvolution, which is documented as covering overlapTail, blockOutput and the input history. ParameterRouter calls clearSlot, so this path is reached from ordinary use of the plug-in and not only from tests that drive the engine directly.

The obvious approach is to detect the moment a filter resumes and clear it then. That needs a record of whether it ran on the previous hop, so CabSlot would have to carry another flag per filter. Clearing at the other end needs no record: on any hop where a filter does not run, I forget its history right there. By the time it is switched on again, it is already in its constructed state. Repeating the clear on later idle hops only assigns a few scalars, which is negligible next to a transform.

I also considered keeping a switched-off filter running on a copy of the hop and throwing the result away, so that its history would always be current. That would cost recursive filtering for every filter that is off, on every hop, to serve a rare event. Another option is to seed the filter from the preceding hop, but that would change what happens when a filter is switched on for the first time in the middle of a signal. Today such a filter starts from zeros, and I want to leave that alone.

Biquad::clear() is the right tool, with one side effect to check: it forgets the design as well as the history. That is safe because the enabled path always calls prepareLowPass or prepareHighPass before the job is run, and both receive kQuality, which is 0.7. The cleared quality factor is 0, so the design differs from the request and is recomputed even if the smoothed corner happens to be 0. The smoothed corners live in the CabSlot and not in the Biquad, so the glide is unaffected.

For the structure, I want one small function for a slot that sits out a hop, used both by the branch where no slot is active and by the inactive case in the loop. These two must agree, and today each of them resets s.history separately. The explanation of what an idle slot keeps belongs with that function. Building the StripFilters::Job also moves into a helper, where each filter is either prepared and entered in the job or cleared. With both outcomes side by side, it is hard to add a third state that leaves stale samples behind.

A clear request needs its own treatment, because a slot can be switched off and on again between two hop boundaries. No hop is missed then, so the idle path never runs, yet the convolution has been emptied and the slot is meant to start over. Clearing both filters together with clearConvolution covers that case. A newly taken IR is different: on its own it does not clear the filters, and I leave that so, since a slot that keeps playing feeds its filters without a gap.

One behaviour changes for a slot that is made inactive without being cleared. Its overlap and output block are still kept, so it still plays the kept overlap when it returns, but that overlap now passes through filters that start from silence. I think this is consistent, since the slot already forgets its input history in that situation and is not a faithful pause.

The comment about a new sample rate says that filter histories are kept on every other change. That is no longer right once idling and clearing drop them, so it has to be narrowed. The rate change itself keeps its present behaviour: rate_ is updated, and a filter that runs on is only redesigned, with its past samples intact.

Threading does not change. The new clears happen in applyRequests and hopStep, which the audio thread runs, and the filters belong to that thread. Biquad is documented as allocation free, so process() keeps its real-time rule. The order of filtering is also unchanged, because StripFilters::run still receives the same kind of job with low-pass before high-pass.

A test should run a slot with a constant input until a filter settles, switch that filter off for at least one hop, let the slot fall silent, switch the filter back on and expect exact zeros. It should do this for each filter, and again with the slot itself made inactive, both while another slot keeps playing and while none does. A further case should call clearSlot between two hops of an active slot and expect its filtered output to match that of a fresh slot whose corners have glided to the same values. Finally, a filter left on across setSampleRate should show that its history survives.

@@ -40,6 +40,52 @@
 void clearArray(std::vector<double>& a)
 {
     std::fill(a.begin(), a.end(), 0.0);
+}
+
+// Forgets what a slot's strip filters heard. Their histories are the samples just before
+// the next one, which only holds while a filter runs on every hop. After a gap they would
+// be samples of some older signal, and the filter would ring with it, even on silence.
+void clearFilters(CabSlot& s)
+{
+    s.lpFilter.clear();
+    s.hpFilter.clear();
+}
+
+// A slot that sits out a hop keeps its overlap and output block as they are and forgets
+// the inputs it heard: when it comes back it plays the kept overlap and then only the new
+// hops, through filters that start from silence. The effect clears a slot when it switches
+// it off, so through the plug-in its convolution and filters simply restart from silence;
+// the single-block scheme replayed its whole frozen tail instead, which has no meaning
+// worth keeping for a slot nobody cleared.
+void sitOutHop(CabSlot& s)
+{
+    s.history = 0;
+    clearFilters(s);
+}
+
+// The filter work on an active slot's hop. A filter that is on is designed for its gliding
+// corner and keeps its history. One that is off is cleared here, on every hop it misses, so
+// that it starts from silence whenever it is switched on again; clearing drops the design
+// too, and the prepare call of its next hop makes a new one.
+StripFilters::Job filterJob(CabSlot& s, bool lowPassOn, bool highPassOn, double rate)
+{
+    StripFilters::Job job;
+    job.samples = s.blockOutput.data();
+    job.lowPass = nullptr;
+    job.highPass = nullptr;
+    if (lowPassOn) {
+        s.lpFilter.prepareLowPass(static_cast<double>(s.lpSmoothed), kQuality, rate);
+        job.lowPass = &s.lpFilter;
+    } else {
+        s.lpFilter.clear();
+    }
+    if (highPassOn) {
+        s.hpFilter.prepareHighPass(static_cast<double>(s.hpSmoothed), kQuality, rate);
+        job.highPass = &s.hpFilter;
+    } else {
+        s.hpFilter.clear();
+    }
+    return job;
 }
 
 } // namespace
@@ -184,7 +230,8 @@
         reset = resetRequest_.exchange(0, std::memory_order_acq_rel);
     }
     // A new rate only changes what the filters compute with: delay lines and filter
-    // histories are plain time signals and are kept, as on every other change.
+    // histories are plain time signals and are kept. A filter loses its history only when
+    // it misses a hop (see hopStep) or its slot is cleared (below).
     rate_ = requestedRate_.load(std::memory_order_acquire);
     if (reset != 0) {
         // Binds every slot's weights for the new hop, the IRs just taken included.
@@ -203,7 +250,10 @@
         }
         if (s.clearRequest.load(std::memory_order_relaxed)
             && s.clearRequest.exchange(false, std::memory_order_acq_rel)) {
+            // The slot may be on again before it misses a hop, so its filters are
+            // silenced here and not only when it sits one out.
             s.clearConvolution();
+            clearFilters(s);
         }
     }
 }
@@ -264,9 +314,9 @@
         rightUsers += t.active ? t.rightInput : 0;
     }
     if (!anyActive) {
-        // Every slot sits out this hop (see below): nothing is transformed.
+        // Every slot sits out this hop: nothing is transformed.
         for (auto& s : slots_) {
-            s->history = 0;
+            sitOutHop(*s);
         }
         return;
     }
@@ -292,13 +342,7 @@
         CabSlot& s = *slots_[static_cast<size_t>(k)];
         const Strip& t = strips_[static_cast<size_t>(k)];
         if (!t.active) {
-            // A slot that sits out a hop keeps its overlap and output block as they are
-            // and forgets the inputs it heard: when it comes back it plays the kept
-            // overlap and then only the new hops. The effect clears a slot when it
-            // switches it off, so through the plug-in it simply restarts from silence;
-            // the single-block scheme replayed its whole frozen tail instead, which has
-            // no meaning worth keeping for a slot nobody cleared.
-            s.history = 0;
+            sitOutHop(s);
             continue;
         }
         s.source[static_cast<size_t>(head_)] = static_cast<unsigned char>(s.route);
@@ -308,18 +352,7 @@
         convolveSlot(s);
         // Per sample the low-pass runs before the high-pass; with separate states that is
         // the same as the whole hop through one and then the other.
-        StripFilters::Job& job = jobs[jobCount++];
-        job.samples = s.blockOutput.data();
-        job.lowPass = nullptr;
-        job.highPass = nullptr;
-        if (t.lpEnabled) {
-            s.lpFilter.prepareLowPass(static_cast<double>(s.lpSmoothed), kQuality, rate);
-            job.lowPass = &s.lpFilter;
-        }
-        if (t.hpEnabled) {
-            s.hpFilter.prepareHighPass(static_cast<double>(s.hpSmoothed), kQuality, rate);
-            job.highPass = &s.hpFilter;
-        }
+        jobs[jobCount++] = filterJob(s, t.lpEnabled, t.hpEnabled, rate);
     }
     StripFilters::run(jobs, jobCount, b_);
 }
